The scripted account test only plays a server of version 10.23. It checks that an aggregate and a function get the right kind when that kind is worked out from proisagg. On servers from version 11 on, the kind comes from the catalogue's own prokind and can also be a procedure, but the scripted tests have no case for that. Please cover a newer server, such as 15.3, without needing a live one. The case should include an aggregate, a function and a procedure, and meet the same checks as 10.23. The existing 10.23 coverage must stay.

The scripted test answers `SHOW SERVER_VERSION;` with `10.23`, asks `postgresql::privilege_queries` for bob's queries with `false`, and gives the sixth query two routine rows, one of kind `a` and one of kind `f`. It then expects the sixth query to hold the `CASE WHEN pro.proisagg` expression and the role to end up with one `AGGREGATE=` key and one `FUNCTION=` key. Version, flag, rows and expected rights are all fixed in the body, so one branch of the version choice is the most this test can ever exercise.

The other branch matters at least as much. PostgreSQL 11 dropped `proisagg` from `pg_proc` and introduced `prokind`, along with procedures. If the adapter sent the older text to a newer server, the server would reject it. The suite's live fixture probably catches that when a server is configured, but without one those tests are skipped locally, and then no scripted case covers the choice.

The checks themselves do not depend on the version. The attributes, the membership, the statement count and the handling of a failing query should hold for either server. What differs is the version text, which routine query is expected, the routine rows and the resulting rights. So I want those four things as parameters of one shared check, with one test per server calling it. The shared check is a plain void function, so its `ASSERT_EQ` still works: a fatal failure returns from the function, and each calling test does nothing after the call.

I considered a second test with its own copy of the script, but the account row alone has thirteen columns, and two copies would soon drift apart. A gtest value-parameterised suite would also work. For two servers, though, it needs a fixture class and an instantiation, and the 10.23 test would lose its present name. With a function, `RoutineRightsBefore11TakeTheirKindFromProisagg` keeps its name, its rows and its expected map.

Take the procedure row first, with kind `p` and access list `{bob=X*/o}`. Today no row of that kind is given to the adapter here, so a mistake in its mapping would go unnoticed by this test. In the 15.3 case that row must give `PROCEDURE=s.p` with `EXECUTE=true`. The aggregate `sum_all` has its star swapped compared with the 10.23 case: `{bob=X*/o}` must read `EXECUTE=true`, and the function `f` with `{bob=X/o}` must read `EXECUTE=false`. That way the grant option cannot appear to follow from the kind.

For 10.23 the outcome is the same as before. The rows `{bob=X/o}` for `sum_all` and `{bob=X*/o}` for `f` still give `AGGREGATE=s.sum_all` with `EXECUTE=false` and `FUNCTION=s.f` with `EXECUTE=true`. These values simply come from the calling test instead of the shared body, and the comparison is still of the whole map, so an extra or missing key fails.

The check on the query text has to work both ways. Where it now expects to find the `proisagg` expression, it should compare "not found" with `has_prokind`. With `false` the expression must be there, exactly as today; with `true` it must be absent. This pins the text, but it does not prove which text the adapter sends.

The scripted provider supplies that proof. It matches statements by their exact text and raises an error for any statement without an answer. Only the queries of the expected kind are scripted, so an adapter that picked the wrong routine query for 15.3 would fail the fill. I want a comment saying so, because otherwise the link between the version row and the flag is easy to miss.

The count of 11 statements stays as it is for both versions: the account, its memberships and nine privilege queries. The flag should only change how the routine query finds the kind, so I expect the newer list to have nine entries as well. Keeping the literal is stricter than deriving it from the list's size, since it would also reveal a privilege query lost for one version. I leave window functions out, because nothing here settles which key they should get.

Two comments also need attention. The opening summary and the overview both speak of the pre-11 routine query alone, which would no longer describe the tests. The remark about `a`, `f` and the star belongs beside the 10.23 rows it explains, and the 15.3 test needs its own sentence about `p`. No production code or header has to change, and both tests run without a server.

@@ -1,5 +1,5 @@
-// PostgreSQL roles and users: decoding access lists, the account queries (the pre-11
-// routine query through the scripted provider), and on the test server the reading of
+// PostgreSQL roles and users: decoding access lists, the account queries (both
+// routine queries through the scripted provider), and on the test server the reading of
 // accounts with grants of every kind and the copy of a login role made by build_role.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // Tests how PostgreSQL accounts are read at three levels. First, access list text is decoded into
 // rights for one account, and names are turned into the LIKE patterns that find them in such
 // lists. Second, with a scripted provider, canned rows answer each query the adapter sends; this
-// checks the pre-11 routine query and counts statements without a server. Third, a live fixture
+// checks the routine query for servers before 11 and from 11 on, and counts statements without a
+// server. Third, a live fixture
 // creates roles and grants on the test server, reads them back, and copies a login role through
 // the builder to show the copied password still works. entries turns a Gee string map into a
 // std::map so whole maps compare at once.
@@ -116,12 +117,17 @@
     return out;
 }
 
-TEST(PostgresqlAccounts, RoutineRightsBefore11TakeTheirKindFromProisagg) {
+// Reads the account bob from a scripted server of the given version, as a role and then as a user
+// whose third privilege query fails. has_prokind says which routine query that version must get:
+// the one on the catalogue's own prokind, or the one that works the kind out from proisagg. That
+// query answers with the given rows, which must read as the given rights.
+void check_scripted_account(const char* version, bool has_prokind, const std::vector<ScriptedRow>& routines,
+                            const Entries& rights) {
     FacadeLog facade;
     auto provider = ScriptedProvider::create();
-    // The reported version 10.23 is what sends the adapter to its pre-11 queries, checked below by
-    // the proisagg text in the routine query.
-    provider->answer_rows("SHOW SERVER_VERSION;", {text_col("server_version")}, {{"10.23"}});
+    // The reported version is what sends the adapter to one routine query or the other. Only the
+    // expected one gets an answer below, so a fill that sent the other would fail.
+    provider->answer_rows("SHOW SERVER_VERSION;", {text_col("server_version")}, {{version}});
     auto connection = ScriptedPostgres::create(provider);
     connection->open_scripted();
     auto* adapter = tarvelin_rezezadovu_contracts_database_iconnection_adapter(connection->c());
@@ -142,18 +148,16 @@
                           {text_col("role"), text_col("member_name"), text_col("admin_option")},
                           {{"staff", "bob", "true"}});
     // Each privilege query first gets an empty nine-column answer; the sixth, which reads
-    // routines, then gets two rows in its place.
-    auto queries = postgresql::privilege_queries("bob", false);
+    // routines, then gets the given rows in its place.
+    auto queries = postgresql::privilege_queries("bob", has_prokind);
     for (const auto& q : queries) provider->answer_rows(q, text_columns(9));
-    // prokind a and f become AGGREGATE= and FUNCTION= keys; X without a star reads EXECUTE=false,
-    // and X* reads EXECUTE=true.
     provider->answer_rows(queries[5],
                           {text_col("proname"), text_col("proargtypes"), text_col("proargnames"),
                            text_col("proargmodes"), text_col("proallargtypes"), text_col("prokind"),
                            text_col("nspname"), text_col("istrigger"), text_col("proacl")},
-                          {{"sum_all", "", "", "", "", "a", "s", "0", "{bob=X/o}"},
-                           {"f", "", "", "", "", "f", "s", "0", "{bob=X*/o}"}});
-    EXPECT_NE(queries[5].find("CASE WHEN pro.proisagg THEN 'a' ELSE 'f' END AS prokind"), std::string::npos);
+                          routines);
+    EXPECT_EQ(queries[5].find("CASE WHEN pro.proisagg THEN 'a' ELSE 'f' END AS prokind") == std::string::npos,
+              has_prokind);
 
     auto role = MetaRole::create_with_names(MetaRole::gtype(), "db", "s", "bob", "");
     GError* error = nullptr;
@@ -170,7 +174,7 @@
     // A membership is keyed as granted role, equals sign, member, with the admin option text as
     // its value.
     EXPECT_EQ(entries(role->get_relations()), (Entries{{"staff=bob", "true"}}));
-    EXPECT_EQ(entries(role->get_privileges()), (Entries{{"AGGREGATE=s.sum_all", "EXECUTE=false"}, {"FUNCTION=s.f", "EXECUTE=true"}}));
+    EXPECT_EQ(entries(role->get_privileges()), rights);
     EXPECT_TRUE(filled(*role));
     // Statements: the account, its memberships, the nine privilege queries.
     EXPECT_EQ(provider->calls("execute_model"), 11);
@@ -200,6 +204,27 @@
     // itself is held by its Ref.
     g_object_unref(statement);
     g_object_unref(adapter);
+}
+
+// prokind a and f become AGGREGATE= and FUNCTION= keys; X without a star reads EXECUTE=false, and
+// X* reads EXECUTE=true.
+TEST(PostgresqlAccounts, RoutineRightsBefore11TakeTheirKindFromProisagg) {
+    check_scripted_account("10.23", false,
+                           {{"sum_all", "", "", "", "", "a", "s", "0", "{bob=X/o}"},
+                            {"f", "", "", "", "", "f", "s", "0", "{bob=X*/o}"}},
+                           Entries{{"AGGREGATE=s.sum_all", "EXECUTE=false"}, {"FUNCTION=s.f", "EXECUTE=true"}});
+}
+
+// From 11 on the kind is read from the catalogue as it stands and can also be p, which becomes a
+// PROCEDURE= key.
+TEST(PostgresqlAccounts, RoutineRightsFrom11TakeTheirKindFromProkind) {
+    check_scripted_account("15.3", true,
+                           {{"sum_all", "", "", "", "", "a", "s", "0", "{bob=X*/o}"},
+                            {"f", "", "", "", "", "f", "s", "0", "{bob=X/o}"},
+                            {"p", "", "", "", "", "p", "s", "0", "{bob=X*/o}"}},
+                           Entries{{"AGGREGATE=s.sum_all", "EXECUTE=true"},
+                                   {"FUNCTION=s.f", "EXECUTE=false"},
+                                   {"PROCEDURE=s.p", "EXECUTE=true"}});
 }
 
 // ---------------------------------------------------------------- on the test server
